When the help document cannot be opened or is larger than allowed, the help window gives the same "could not be found" message, with no path or reason. A link that the desktop fails to open leaves no trace at all. Log a useful warning for these failures so that a bad installation can be diagnosed; the help window itself should behave as before.

Show folds two different failures into one condition: file.open fails, or file.size() exceeds kMaxHelpBytes. Both set State::MissingDocument and pass kHelpFileMissing to ShowMessage with only kHelpFileName filled in. The text says that the file could not be found, which is misleading when the file exists but is unreadable or too large. The path that was actually tried is in m_path, and QFile knows why the open failed, but neither is reported. OnLink has a similar gap at its end: QDesktopServices::openUrl returns a bool, and that result is dropped.

I keep the message for players as it is and send the detail to qWarning. A system error string or a full path helps whoever looks after the installation, not someone reading help. Splitting State::MissingDocument into two states would also separate the causes, but the enum is public in the header and the window treats both cases alike. I store the result of open in a local bool, so that the branch inside can tell the causes apart while the short-circuit stays: the size is still checked only on an opened file. The printf form of qWarning with qUtf8Printable needs no further include.

Suppose that m_path names a file that does not exist. Today the window shows the message and nothing is logged. With the change the same message appears, and the log gets the path and file.errorString(), typically "No such file or directory". For a readable file one byte over kMaxHelpBytes, the log gives its size and the limit instead. A file of exactly kMaxHelpBytes is still accepted, because the comparison remains strict.

For links, a false result from openUrl logs the URL through toDisplayString, which leaves out any password in it. A true result only means that the request was handed over, so a browser that fails later still goes unnoticed. A test can install a Qt message handler, call ShowTopic with no document and then with an oversized one, and check that the two warnings differ while state() is MissingDocument both times.

@@ -119,8 +119,16 @@
     m_path = QString::fromStdString(RealPath(kHelpFileName));
     QFile file(m_path);
     // A file that cannot be opened or is larger than kMaxHelpBytes counts as missing, and the
-    // message replaces the view.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxHelpBytes) {
+    // message replaces the view. The message is the same for both; the log tells them apart.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened || file.size() > kMaxHelpBytes) {
+        if (!opened) {
+            qWarning("Help: cannot open %s: %s", qUtf8Printable(m_path),
+                     qUtf8Printable(file.errorString()));
+        } else {
+            qWarning("Help: %s has %lld bytes, more than the %lld allowed", qUtf8Printable(m_path),
+                     static_cast<long long>(file.size()), static_cast<long long>(kMaxHelpBytes));
+        }
         m_state = State::MissingDocument;
         ShowMessage(QString(kHelpFileMissing).arg(QString(kHelpFileName)));
         return;
@@ -187,7 +195,11 @@
             return;
         }
     }
-    QDesktopServices::openUrl(url);
+    // The window shows nothing when the desktop cannot open the link, so the failure is logged.
+    if (!QDesktopServices::openUrl(url)) {
+        qWarning("Help: the desktop could not open the link %s",
+                 qUtf8Printable(url.toDisplayString()));
+    }
 }
 
 CHelpWindow* HelpWindowFor(QWidget* owner) {
